Pages can query their web view's position and size but cannot read or change its zoom, so a screen cannot offer larger or smaller content. Add `webview_zoom` and `set_webview_zoom` (level in `value`, 1 is natural size), refusing levels outside 0.25 to 5.

The `kWebview` table is the set of web view operations a page may call by name. It covers listing the views, geometry and the inspector, but has no entry that touches zoom. WebKitGTK already holds a zoom level on every `WebKitWebView`, with a getter and a setter, so the gap is only that the shell does not pass it on. A page could scale itself with CSS, but that is per document and would have to be applied again in each page, whereas the view's own level scales the content as a whole.

I want the getter as well as the setter. A "larger" or "smaller" button steps from the current level, and a page that has just loaded has no memory of what an earlier page set. Both operations go through `target(c)`, so they act on the view named by `label`, or on the caller when no label is given, exactly as the neighbouring operations do.

The setter needs bounds. A level of 0 or 40 would leave a page that nobody can read, including the control that would set the level back. I prefer refusing to clamping: a clamped call would answer success while doing something other than what was asked. `OpArgs::fail` gives the refusal the same wording as any other bad argument. I keep the check in a small helper beside `target`, so that the limits and the sentence that states them sit together and cannot easily drift apart. Both limits are themselves accepted.

Today `set_webview_zoom` with `{"value": 1.5}` matches no entry in the table, so the call probably fails as an unknown operation. Afterwards it answers null, and `webview_zoom` then answers 1.5. With `{"value": 0}` the call is refused with a reason ending in "expected a zoom level from 0.25 to 5", and the level stays as it was. A test should pin down both of these, the accepted limits 0.25 and 5, a missing `value`, and a call whose `label` names another view. `webview_size` should keep its answer, since it reports the widget's allocation and not the page's CSS pixels.

@@ -52,6 +52,14 @@
 
 View& target(OpCall& c) { return c.impl.caller_or(c.args, c.caller); }
 
+// The zoom level a page asks for. Far outside these bounds a page cannot be read or used, the
+// control that would set the level back included.
+double zoom_level(const OpArgs& args) {
+  const double level = args.number("value");
+  if (level < 0.25 || level > 5) args.fail("value", "expected a zoom level from 0.25 to 5");
+  return level;
+}
+
 const std::vector<OpEntry> kWebview = {
     {"get_all_webviews", [](OpCall& c) -> app::Reply {
        Json out = Json::array();
@@ -71,6 +79,15 @@
        gtk_widget_get_allocation(GTK_WIDGET(v.view), &a);
        const int s = gtk_widget_get_scale_factor(v.window);
        return json_reply(Json{{"width", std::max(a.width, 0) * s}, {"height", std::max(a.height, 0) * s}});
+     }},
+    // The zoom level of the view's content: 1 is its natural size.
+    {"webview_zoom", [](OpCall& c) -> app::Reply {
+       return json_reply(Json(webkit_web_view_get_zoom_level(target(c).view)));
+     }},
+    {"set_webview_zoom", [](OpCall& c) -> app::Reply {
+       const double level = zoom_level(c.args);
+       webkit_web_view_set_zoom_level(target(c).view, level);
+       return null_reply();
      }},
     // Opens the web inspector of the view, or closes it when it is open.
     {"internal_toggle_devtools", [](OpCall& c) -> app::Reply {
